On a system without the "C.UTF-8" locale, ToLower throws std::runtime_error as soon as its text holds a well-formed character outside ASCII. One accented letter in a login or calendar name is then enough to make a request fail, although the same name without the accent works.

ToLower should work on such systems too. It should lower the Latin, Greek, Cyrillic and Armenian capitals used in modern European languages and in Vietnamese, and no longer throw because the locale is missing. Where the system has the locale, results must stay exactly as they are today.

ToLower treats ASCII and everything else differently. An ASCII byte goes through ToLowerAscii and needs nothing from the system. Any other well-formed character is decoded into codePoint, lowered by the facet that UnicodeCharacters returns, and encoded again by AppendUtf8. That facet comes from a static std::locale built with the name "C.UTF-8", and the comment above it already says that the constructor throws std::runtime_error where the system lacks this locale. Nothing in UnicodeCharacters or in the loop catches that exception.

So the failure depends on the data. A server on a system without the locale starts, serves plain ASCII names and looks healthy until the first "É" arrives. The program lowers login names in its login limiter and calendar names before a lookup, so a single accent can end a request there. It also does not recover: when the initialiser of a function-local static throws, the static stays uninitialised, so the next non-ASCII character tries to build the locale again and throws again.

The obvious remedy is to try other locale names, but that only moves the problem. A minimal system may have none of them, and some regional locales bring their own case rules, for instance for the Turkish i. Using the global locale has the same weakness, because the result would then depend on how the process was started. The lowered text serves as a lookup key, so its rules must not vary with the region.

The opposite remedy is to drop the locale and lower by a table alone. That would be simpler to explain, but the C library knows many more scripts than I want to maintain by hand, and a shorter table would change results on systems that work today. I therefore keep the locale as the first choice and use a built-in table only where the locale cannot be built. On a system that has "C.UTF-8", the same facet gets the same tolower call with the same wchar_t value, so the result there is unchanged.

The locale lookup splits in two. UnicodeLocale tries the constructor and turns std::runtime_error into std::nullopt. UnicodeCharacters keeps that optional in its static and returns a pointer to the facet, or null. I catch only std::runtime_error, because that is what the constructor throws for an unknown name; running out of memory should still surface as it does now. The static now initialises successfully in both cases, so a missing locale is looked up once per process and not once per character. A locale installed while the server runs is therefore picked up after a restart, which seems acceptable to me.

For the table I use ranges rather than single pairs, because Unicode lays out most capitals regularly. Each CaseRange holds the First and Last capital, a Step, and Lower, the small letter of First. In the Latin-1, Greek and Armenian blocks the capitals are consecutive and the small letters follow at a fixed distance, so Step is 1. In Latin Extended-A and much of the Cyrillic block a capital and its small letter alternate, so Step is 2 and the small letter comes directly after the capital. Storing the target letter instead of a signed offset also lets ranges point backwards without negative numbers: "Ÿ", U+0178, lowers to U+00FF, and "ẞ", U+1E9E, lowers to U+00DF.

LowerCodePoint finds the range with std::ranges::lower_bound on Last, which gives the first range that ends at or after the code point. Because the ranges ascend and do not overlap, no other range can contain it. Three things can still rule it out: there is no such range, the code point lies before First, or its distance from First is not a multiple of Step. In each of those cases the code point comes back unchanged. The search depends on the order of the rows, so a static_assert checks that order at compile time and a misplaced row cannot slip in unnoticed.

Take "É", the bytes C3 89, on a system without the locale. It decodes to U+00C9, and today building the locale throws at this point, so the caller gets no string at all. With the table, lower_bound picks the range from U+00C0 to U+00D6, the distance from First is 9, and 0xE0 plus 9 gives U+00E9, so ToLower returns "é", C3 A9. With the locale present, both the present and the new code ask the facet and get the same letter.

"Ł", U+0141, shows the alternating case. It falls into the range from U+0139 to U+0147 at distance 8, which is a multiple of 2, so the result is 0x13A plus 8, U+0142, which is "ł". The small letter itself lies in the same range at distance 9, fails the step test and stays as it is. That matters because a lowered text must not change when it is lowered a second time.

The gaps between ranges are as important as the ranges. "×", U+00D7, sits between "Ö" and "Ø" and is not a letter. The search yields the range that starts at U+00D8, the code point lies before it, and the sign is left alone. Likewise U+03A2 is unassigned, so the Greek capitals are split into two ranges around it.

The fallback has a limit that should be stated openly. Capitals in scripts outside the table, such as Georgian or Cherokee, as well as polytonic Greek and a few rarer Latin letters, stay unchanged on a system without the locale. They no longer raise an exception, but two spellings of such a name that differ only in case would not match there. If lowered names are saved and the data then moves to a system that has the locale, those rare letters could differ; whether any are saved still has to be checked. I consider this clearly better than failing on every accent.

Little else has to change. The call in ToLower's loop goes to LowerCodePoint, which hides the choice between facet and table, so the loop does not need to know about a null pointer. The comment at the top of the file names the locale as the only source of case rules, which would become false, so it has to mention the table. The signature of ToLower stays the same, and the comparison that ignores case probably gains the fallback through ToLower, so I see no reason to touch it.

Tests should pin down "É" to "é", "Ł" to "ł", "Ω" to "ω", "Я" to "я" and "Ơ" to "ơ", and check that "×" and text already in lower case come back unchanged. These expectations hold with the locale and without it, so the same cases can run on both kinds of system. To exercise the table, they have to run once where "C.UTF-8" is absent, for example in a minimal container. A further check worth having compares the table with the facet over all its ranges on a system that has the locale, because a wrong digit in a row would otherwise show up only in the fallback.

@@ -2,13 +2,17 @@
  * Helpers for UTF-8 text: lowering case, comparing while ignoring case, splitting off the first
  * code point, escaping "&", replacing and trimming. ToLower lowers ASCII bytes directly; other
  * code points are decoded by TakeCodePoint, lowered by the wide-character case rules of the
- * "C.UTF-8" locale and encoded again by AppendUtf8.
+ * "C.UTF-8" locale, or by the built-in kCaseRanges where the system lacks it, and encoded again by
+ * AppendUtf8.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -16,12 +20,21 @@
 namespace orlune {
 namespace {
 
-/// The case rules of Unicode, which the C library carries under this name on every Debian.
-const std::ctype<wchar_t>& UnicodeCharacters() {
-  // Built once, on first use; the std::locale constructor throws std::runtime_error where the
-  // system lacks this locale.
-  static const std::locale kUnicode("C.UTF-8");
-  return std::use_facet<std::ctype<wchar_t>>(kUnicode);
+/// The locale with the case rules of Unicode, which the C library carries under this name on every Debian;
+/// nothing where the system lacks it.
+std::optional<std::locale> UnicodeLocale() {
+  try {
+    return std::locale("C.UTF-8");
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+/// The case rules of UnicodeLocale; null where the system lacks it.
+const std::ctype<wchar_t>* UnicodeCharacters() {
+  // Looked up once, on first use, whether the locale exists or not.
+  static const std::optional<std::locale> kUnicode = UnicodeLocale();
+  return kUnicode ? &std::use_facet<std::ctype<wchar_t>>(*kUnicode) : nullptr;
 }
 
 /// Consumes one well-formed multi-byte code point of `text`; returns 0, consuming nothing, when there is
@@ -43,6 +56,64 @@
   return codePoint;
 }
 
+/// The capitals at every Step-th code point from First to Last. Lower is the small letter of First; the
+/// other small letters follow at the same distance from their capitals.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Lower;
+};
+
+/// Case rules for systems without the locale: the capitals of modern European languages and Vietnamese.
+/// Step is 2 where capitals and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, lowered to the ASCII i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x018F, 0x018F, 1, 0x0259},  // Ə
+    {0x01A0, 0x01A4, 2, 0x01A1},  // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x01B7, 0x01B7, 1, 0x0292},  // Ʒ
+    {0x01DE, 0x01EE, 2, 0x01DF},  // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 0x01F9},  // Ǹ to Ȟ
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian Ա to Ֆ
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ to Ỿ
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::Last));
+
+/// `codePoint` in lower case, by the locale where the system has it and by kCaseRanges elsewhere.
+char32_t LowerCodePoint(char32_t codePoint) {
+  if (const auto* characters = UnicodeCharacters()) {
+    return static_cast<char32_t>(characters->tolower(static_cast<wchar_t>(codePoint)));
+  }
+  // Only the first range that ends at or after `codePoint` can contain it.
+  const auto* range = std::ranges::lower_bound(kCaseRanges, codePoint, {}, &CaseRange::Last);
+  const bool isCapital = range != std::end(kCaseRanges) && codePoint >= range->First &&
+                         (codePoint - range->First) % range->Step == 0;
+  return isCapital ? codePoint - range->First + range->Lower : codePoint;
+}
+
 }  // namespace
 
 std::string ToLower(std::string_view text) {
@@ -57,7 +128,7 @@
       lower += ToLowerAscii(first);
       text.remove_prefix(1);
     } else {
-      AppendUtf8(lower, static_cast<char32_t>(UnicodeCharacters().tolower(static_cast<wchar_t>(codePoint))));
+      AppendUtf8(lower, LowerCodePoint(codePoint));
     }
   }
   return lower;
